A server switch is stored before the app quits, so it stays stored when the quit is refused and takes effect at the next start. If the user then changes their mind and picks the server that is already running, nothing happens: the choice is ignored and the next start still opens the other server. Picking the running server should withdraw a switch that is still waiting, so the next start opens the current server, and the user should be told so. It should not ask for confirmation or relaunch. With no switch waiting, picking the running server should stay silent.

`confirmAndApplyServerURL` works out a `target`, which is the given `url` or `config_->compiledWebURL` when the argument is empty, and returns at once if `target` equals `config_->webURL`. That test only asks which server this process is using. It does not ask which server the next start will use, and those two answers can differ.

They differ because of how a confirmed switch is carried out. After the user accepts, `AppConfig::setServerURLOverride` writes the override first and the quit follows. The comment there says that the value is stored even when the quit is refused and takes effect at the next start. The running configuration keeps its value, since `AppConfig` is read once at launch. So after a refused quit, `config_->webURL` still names the old server while the stored override names the new one.

In that state the early return is wrong. The user picks the running server because they no longer want the switch, `target == config_->webURL` holds, and the function leaves without touching the stored value. The same happens through the custom server prompt, which hands every address that `validatedServerURL` accepts to this function. Picking the running server is the natural way to say "stay here", and today it is silently ignored.

Take a process running the compiled-in server C, with a switch to P stored and its quit refused. Calling the function with `std::nullopt` gives `target` C, which equals `webURL`, so today it returns with P still stored and the next start opens P. With the fix, the server for the next start is read as P, which differs from C, so the override is removed and a notice is shown. The next start then opens C.

The opposite case matters too. Suppose the process runs an override X, and a switch back to C was stored by removing the override, but the quit was refused. Picking X today returns early with no override stored, so the next start opens C. With the fix, the server for the next start is C, because nothing is stored, and it differs from X. X is therefore written back as the override, and the next start opens X again.

To detect a waiting switch I compare the running server with what the next launch would load: the stored override if it is valid, else the compiled-in server. `AppConfig::serverURLOverride` already ignores an invalid stored text, just as loading does, so the comparison follows the same rule as a real start. I considered a member flag set after a refused quit, but it would need a declaration in the header and would duplicate what the defaults already say. Reading the stored value cannot drift from it.

Simply dropping the early return would also fix the stored value, but it is the wrong behaviour. The user would be asked to switch to the server they are already on, and accepting would quit and reopen the app for nothing. Another option is to undo the override when the quit is refused. That contradicts the documented choice that a confirmed switch survives a refused quit, so I leave that rule alone and only give the user a way to take the switch back.

What gets written needs some care. If the running server is the compiled-in one, I remove the override even when the caller passed that address explicitly, for example by typing it into the prompt. Storing it as an override would pin the installation to today's compiled address, and a later build with a different server would be overruled. Only when the running server differs from the compiled one do I store its address. The ordinary switch path keeps storing `url` exactly as it does now.

The user should hear about the withdrawal, because a choice that changes what the next start does should not look the same as one that does nothing. An informational alert with a single button is enough, since there is nothing left to decide. It has the same shape as the alert for an invalid address, so both can go through one small helper, and the invalid-address alert keeps its texts. The stored value has to be written before the alert appears, because `runModal` runs the main loop nested and other work, possibly including a quit, can run meanwhile.

For the wording, the title names the running server by its host, as the switch question does, so I move that host-or-whole-address rule into a helper that both use. The text of the switch question stays the same. The withdrawn server is given by its full address, because two local servers that differ only in their port share a host, and a notice naming just the host twice would be confusing. Two comments also need attention: the one in the prompt, which says that confirmation can return early for the current server, and the one about a refused quit, which should now mention how a waiting switch is withdrawn.

When no switch is waiting, the server for the next start equals `target`, so the function returns without an alert and without a write, as it does today. That also covers an invalid stored override while the compiled-in server is running: it reads as absent, the two servers match, and the stored text is left in place. The lifecycle tests already call this function with the current server, and that call should stay quiet. Choosing P again while P is waiting still asks the switch question, because P is not the running server.

A test should accept a switch, have the quit refused, then pick the running server. It should check that the override is gone, that exactly one alert with a single button appeared, and that no second quit was requested. A second test should start on a stored override, leave a return to the compiled-in server waiting, pick the running server, and expect the override to be back. It is also worth checking that passing the compiled address explicitly removes the override instead of storing that address.

@@ -14,6 +14,35 @@
 // Used twice below: as the text field's placeholder, and inside the message that follows an
 // address that fails validation.
 constexpr std::string_view kPreviewServerExample = "https://preview-1234.quorvane.app";
+
+// A server as the dialogs' titles name it: its host, or the whole address when the URL has no host.
+std::string serverName(const URL& server) {
+  return server.host().value_or(server.absoluteString());
+}
+
+// The server the next start opens: the stored override, else the compiled-in server. It differs
+// from the running one after a switch was stored and its quit refused.
+URL nextStartServer(const AppConfig& config, const std::shared_ptr<UserDefaults>& defaults) {
+  return AppConfig::serverURLOverride(defaults).value_or(config.compiledWebURL);
+}
+
+// Makes the next start open the running server again. The compiled-in server is kept by removing
+// the override, not by storing its address, so a later build's own server still applies.
+void keepRunningServer(const AppConfig& config, const std::shared_ptr<UserDefaults>& defaults) {
+  std::optional<URL> kept;
+  if (config.webURL != config.compiledWebURL) kept = config.webURL;
+  AppConfig::setServerURLOverride(kept, defaults);
+}
+
+// An informational alert with nothing to decide: one button, whose answer is ignored.
+void showNotice(std::string message, std::string informative) {
+  const auto alert = NSAlert::create();
+  alert->setAlertStyle(NSAlertStyle::informational);
+  alert->setMessageText(std::move(message));
+  alert->setInformativeText(std::move(informative));
+  alert->addButton("OK");
+  alert->runModal();
+}
 
 }  // namespace
 
@@ -74,22 +103,31 @@
 
 void AppDelegate::confirmAndApplyServerURL(std::optional<URL> url) {
   assertMainThread();
-  // An empty url means the compiled-in server; a target equal to the current webURL returns before
-  // any dialog is shown.
+  // An empty url means the compiled-in server. A target equal to the current webURL neither asks
+  // nor quits: it only withdraws a switch that is still waiting for the next start.
   const URL target = url.value_or(config_->compiledWebURL);
-  if (target == config_->webURL) return;
+  if (target == config_->webURL) {
+    const URL waiting = nextStartServer(*config_, localSettingsStore_.defaults);
+    if (waiting == target) return;
+    // Written before the notice, which runs the main loop until it is answered.
+    keepRunningServer(*config_, localSettingsStore_.defaults);
+    // The whole address of the withdrawn server: two local servers may differ only in the port.
+    showNotice("Staying on " + serverName(target),
+               "The switch to " + waiting.absoluteString() +
+                   " is withdrawn. The next start opens the current server.");
+    return;
+  }
   const auto alert = NSAlert::create();
   alert->setAlertStyle(NSAlertStyle::informational);
-  // Falls back to the whole address when the URL has no host.
-  alert->setMessageText("Switch server to " + target.host().value_or(target.absoluteString()) +
-                        "?");
+  alert->setMessageText("Switch server to " + serverName(target) + "?");
   alert->setInformativeText("Quorvane will quit and reopen pointed at this server.");
   alert->addButton("Switch & Relaunch");
   alert->addButton("Cancel");
   alert->setSafeButtonTitle("Cancel");
   // Any answer but the first button ends here with nothing stored.
   if (alert->runModal() != appkit::NSAlertFirstButtonReturn) return;
-  // Stored even when the quit is refused: it takes effect at the next start.
+  // Stored even when the quit is refused: it takes effect at the next start, unless the user picks
+  // the running server before then, which withdraws it above.
   AppConfig::setServerURLOverride(url, localSettingsStore_.defaults);
   // Set before terminateForRelaunch is called, so the flag is already true when that call runs.
   relaunchAfterQuit_ = true;
@@ -116,21 +154,16 @@
   alert->addButton("Cancel");
   alert->setSafeButtonTitle("Cancel");
   if (alert->runModal() != appkit::NSAlertFirstButtonReturn) return;
-  // Only an address validatedServerURL accepts goes on to confirmation, which can still return
-  // early when it names the current server; anything else gets the error alert and nothing is
-  // stored.
+  // Only an address validatedServerURL accepts goes on to confirmAndApplyServerURL, which asks
+  // before a switch; an address that names the current server is not asked about and at most
+  // withdraws a waiting switch. Anything else gets the error alert and nothing is stored.
   if (const std::optional<URL> url = AppConfig::validatedServerURL(field->stringValue())) {
     confirmAndApplyServerURL(*url);
     return;
   }
-  const auto invalid = NSAlert::create();
-  invalid->setAlertStyle(NSAlertStyle::informational);
-  invalid->setMessageText("Not a valid server URL");
-  invalid->setInformativeText("Enter a full http:// or https:// address, like " +
-                              std::string(kPreviewServerExample) + ".");
-  invalid->addButton("OK");
   // The error alert ends the flow: trying again means opening this prompt anew.
-  invalid->runModal();
+  showNotice("Not a valid server URL", "Enter a full http:// or https:// address, like " +
+                                           std::string(kPreviewServerExample) + ".");
 }
 
 }  // namespace quorvane
